A referenced text or fraction loses its leader line as soon as the text itself is left out of the drawing. After a small pan the point it refers to can still be in the window, with nothing to show that a text belongs to it.

When the text is not drawn because it lies outside the window or is taller than the window, its leader line should still be drawn, provided the target point is in the window. This applies to stroke and raster text and to fractions. Texts small enough to become a dot should stay without a leader, wherever they lie.

The cause is the first statement of DrawSizedText. It calls TextShows and returns when the answer is false, before anything looks at Mode or ConnectTo. The leader is drawn by DrawVectorString, which is the last call of DrawSizedText, so a text that TextShows rejects never reaches it. TextShows knows only Origin and the extent, so a target in the middle of the window makes no difference to its answer.

Take a window from 0 to 100 on both axes at 10 pixels per unit. A stroke text 20 units long and 4 high has its Origin at (50, 130), and its leader goes to (50, 60). TextShows needs Origin.Y - sw to be below dims.Y2, but 130 - 20 is 110, which is not below 100. The present code returns there, and the point at (50, 60) gets no line. With Origin.Y at 119 the same text passes, because 99 is below 100, and its leader is drawn although the text may still be off screen.

TextShows also answers false when the window is lower than the text. That happens when the user zooms in very far, and the leader goes in that case too. I treat both cases the same way, because the leader shows where the text belongs and remains useful when the letters cannot be drawn. Raster text shows only when Origin is in the window, so it loses its leader even sooner than stroke text does.

The simplest idea is to make TextShows more tolerant whenever there is a leader. I reject it because every such text would then build its full strokes and append them to the line buffer, only to have them fall outside the window. Text that is now dropped for being taller than the window would also start to appear. The decision about the text should stay exactly as it is, and the leader needs a path of its own.

I also keep the condition for that path narrow: Mode must not be lmNone, and ConnectTo must be in the window. A leader whose two ends both lie outside could still cross the window, but it would point at nothing the user sees. PointInWindow is a cheap test, so the many texts that are far away and have far targets cost almost nothing more than today. Only those that pass it are measured for their metrics.

The dot needs care. In the present code a text whose two pixel sizes are at most Sizes.Dot becomes a dot and returns without a leader. If the new path ignored size, a tiny text would have no leader while it is in the window and would gain one when panned out of it. So the size decision has to be available for hidden texts as well. I move it into TextLook, which answers Strokes, Bar or Dot, and DrawSizedText calls it before TextShows.

For that both steps need the world size of the text, so TextWorldSize computes it once from the same factor k. TextShows then only compares, and TextLook passes the same pair to WorldDeltaToDevice that TextShows passes today. The comparisons with Sizes.Legible and Sizes.Dot and the test Extent.Y <= 0 are unchanged. Raster text still skips the font height, since its world size is not used, and TextLook answers Strokes for it at once.

DrawSizedText now returns a bool that tells its caller to draw the leader alone. The two callers, VectorTextOut and VectorFractionOut, do the rest, because measuring differs between a text and a fraction. TStrokeFontUse has MeasureText and MeasureFraction beside the build operations, and they return a TVectorChar. Its metrics are probably the same as those of the built strokes, so the anchor falls where the drawn text would have it. A bar-sized text is the exception: its bar has simplified metrics, so the hidden leader may start a few pixels from where the bar's leader starts.

Computing the leader's start needs some thought for distant texts. TFixedMatrix holds 32-bit values in 1/256 pixels, so its C and F cannot describe a position beyond about 8.4 million pixels. At a strong zoom a text a few kilometres away could pass that limit, and its leader would then slope the wrong way. DrawLeaderAlone therefore asks for the matrix as if the text stood at ConnectTo, which is in the window and has small coordinates. It converts the anchor pixel back to world units and moves the result by Origin minus ConnectTo. The rounding costs about a pixel at most, and the direction stays right.

The line itself goes through Line in world units and not through AddSegment in pixels. Line clips to the window, which matters when one end may be very far off, and it tests the abort flag. DrawVectorString already uses Line with csNoEndMarks for a target outside the window, so I move those statements into WorldLeader and call it from both places. The conversion of the anchor offsets to a pixel becomes AnchorPixel for the same reason. The arithmetic in DrawVectorString stays the same, including the 64-bit products and the saturation.

The pen has to match as well. When the flags ask for the text pen, DrawLeaderAlone calls TextPenHook and then puts the earlier width back, so the line takes whatever else the hook sets but keeps its own thickness. DrawVectorString probably leaves the pen in the same state for a leader, which would keep the line's look steady when the text leaves the window. The rule line of an underlined text is not added, because the text itself is not drawn.

With the new lines the example works out as follows. The world size is 20 by 4, the pixel sizes are 200 and 40, and TextLook answers Strokes. TextShows is still false, Mode asks for a leader and (50, 60) is in the window, so DrawSizedText returns true. If the anchor falls on Origin, Line gets (50, 130) to (50, 60) and clips it at Y 100. The user sees 40 units, or 400 pixels, running from the target to the edge. For the dot, take a window from 0 to 10000 at 0.1 pixels per unit and the same text at (5000, 10050). Its pixel sizes are 2 and 0, so TextLook answers Dot and nothing is drawn, as now.

Tests should pin down the first example for a text and for a fraction, and a raster text whose Origin is outside the window. Each should leave one segment in the buffer, ending at the target's pixel. The counterparts should leave the buffer empty: lmNone, a target outside the window and the dot-sized text. A text taller than the window with its target inside should give the leader and no letters.

It also helps to compare the leader of a text that just passes TextShows with the leader after moving the text just past the limit; the part in the window should shift by no more than the movement and the rounding explain. Any existing test that expects an empty buffer for a hidden text has to be checked for its Mode, since one with a leader and a visible target would now see the line. VectorTextOutSimple always passes lmNone, so its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws texts and fractions, with their leader lines, as strokes or in the platform's own fonts.
  * The stroke operations measure the text, drop it when it cannot show, and choose full strokes, a
- * bar or a dot by its pixel size. DrawVectorString then maps font units to pixels with the
+ * bar or a dot by its pixel size. A dropped text keeps its leader line while the line's target is
+ * in the window, unless it is dot-sized. DrawVectorString maps font units to pixels with the
  * fixed-point matrix of GetTextDeviceTransform, appends the strokes to the canvas line buffer and
  * adds the leader. WinTextOut and WinTextOutRotated write straight to the platform canvas, except
  * for the dot that stands for a very small rotated text.
@@ -46,24 +47,59 @@
   }
 }
 
-// Whether a text whose strokes span Extent font units can show at Origin.
-// Raster text shows when Origin is in the window; stroke text when its box,
-// at the canvas's size, can reach the window and is not taller than it.
-// Pixels gets the stroke text's device width and height.
-bool TextShows(const TSimpleRealCanvas& C, bool Raster, const TRealPoint& Origin, TPoint Extent,
-               TPoint& Pixels) {
+// The pixel that Offset, in font units, falls on under the matrix M.
+TPoint AnchorPixel(const TFixedMatrix& M, const std::array<std::int32_t, 2>& Offset) {
+  const std::int64_t x = Offset[0];
+  const std::int64_t y = Offset[1];
+  return TPoint{SaturateInt32((M.A * x + M.B * y + M.C) / 256),
+                SaturateInt32((M.D * x + M.E * y + M.F) / 256)};
+}
+
+// A leader line in world units: Line clips it, and csNoEndMarks keeps it from being marked like a
+// map segment.
+void WorldLeader(TSimpleRealCanvas& C, const TRealPoint& From, const TRealPoint& To) {
+  TStateBits noMarks(C.State, csNoEndMarks);
+  C.Line(From.X, From.Y, To.X, To.Y);
+}
+
+// Draws the leader line of a text that is itself left out. Metrics are the text's, Anchor is the
+// leader's start in font units, and ConnectTo has to be in the window.
+void DrawLeaderAlone(TSimpleRealCanvas& C, const TVectorChar& Metrics,
+                     const std::array<std::int32_t, 2>& Anchor, bool TextPen,
+                     const TRealPoint& Origin, float Angle, const TRealPoint& ConnectTo) {
+  if (TextPen) {
+    const std::int32_t width = C.Pen->Width();
+    C.TextPenHook();
+    C.Pen->SetWidth(width);
+  }
+  // Origin may be too far away for the fixed-point matrix. The anchor is therefore found for a text
+  // standing at ConnectTo and moved to Origin in world units.
+  const TPoint q = AnchorPixel(C.GetTextDeviceTransform(Metrics, ConnectTo, Angle), Anchor);
+  const TRealPoint atTarget = C.Dims()->DeviceToWorldPt(q);
+  WorldLeader(C,
+              TRealPoint{Origin.X + (atTarget.X - ConnectTo.X),
+                         Origin.Y + (atTarget.Y - ConnectTo.Y)},
+              ConnectTo);
+}
+
+// The world length (X) and height (Y) of strokes that span Extent font units, at the canvas's size.
+TRealPoint TextWorldSize(const TSimpleRealCanvas& C, TPoint Extent) {
+  const double k = C.Size / C.GetStrokeFont().GetHeight() * C.GetScaleFactor();
+  return TRealPoint{Extent.X * k, Extent.Y * k};
+}
+
+// Whether a text of the world size World (TextWorldSize) can show at Origin.
+// Raster text shows when Origin is in the window; stroke text when its box
+// can reach the window and is not taller than it.
+bool TextShows(const TSimpleRealCanvas& C, bool Raster, const TRealPoint& Origin,
+               const TRealPoint& World) {
   const TWindowDim& dims = *C.Dims();
   if (Raster) return dims.PointInWindow(Origin);
-  // World units per font unit. The text may be turned and anchored at either end, so its length is
-  // allowed for in all four directions.
-  const double k = C.Size / C.GetStrokeFont().GetHeight() * C.GetScaleFactor();
-  const double sw = Extent.X * k;
-  const double sh = Extent.Y * k;
-  if (!(Origin.X + sw > dims.X1 && Origin.X - sw < dims.X2 && Origin.Y + sw > dims.Y1 &&
-        Origin.Y - sw < dims.Y2 && dims.Y2 - dims.Y1 >= sh))
-    return false;
-  Pixels = dims.WorldDeltaToDevice(TRealPoint{sw, sh});
-  return true;
+  // The text may be turned and anchored at either end, so its length is allowed for in all four
+  // directions.
+  return Origin.X + World.X > dims.X1 && Origin.X - World.X < dims.X2 &&
+         Origin.Y + World.X > dims.Y1 && Origin.Y - World.X < dims.Y2 &&
+         dims.Y2 - dims.Y1 >= World.Y;
 }
 
 // A bar as long as a text too small to read, in the text's box.
@@ -89,28 +125,40 @@
 constexpr TTextSizes kTextSizes{5, 3};
 constexpr TTextSizes kFractionSizes{3, 2};
 
+enum class TTextLook { Strokes, Bar, Dot };
+
+// The choice TTextSizes describes, for a text in the window or outside it.
+TTextLook TextLook(const TSimpleRealCanvas& C, bool Raster, TPoint Extent, const TRealPoint& World,
+                   TTextSizes Sizes) {
+  if (Raster) return TTextLook::Strokes;
+  const TPoint pixels = C.Dims()->WorldDeltaToDevice(World);
+  if (pixels.X > Sizes.Legible) return TTextLook::Strokes;
+  if ((pixels.X <= Sizes.Dot && pixels.Y <= Sizes.Dot) || Extent.Y <= 0) return TTextLook::Dot;
+  return TTextLook::Bar;
+}
+
 // Draws a text whose strokes span Extent font units at Origin (TextShows,
-// TTextSizes); Build makes its strokes.
+// TTextSizes); Build makes its strokes. True when the text is left out but
+// the caller has to draw its leader line (DrawLeaderAlone).
 template <class TBuild>
-void DrawSizedText(TSimpleRealCanvas& C, bool Raster, TPoint Extent, TTextSizes Sizes,
+bool DrawSizedText(TSimpleRealCanvas& C, bool Raster, TPoint Extent, TTextSizes Sizes,
                    const TBuild& Build, std::uint8_t Mode, const TRealPoint& Origin, float Angle,
                    const TRealPoint& ConnectTo) {
-  TPoint pixels;
-  if (!TextShows(C, Raster, Origin, Extent, pixels)) return;
+  const TRealPoint world = Raster ? TRealPoint{0, 0} : TextWorldSize(C, Extent);
+  const TTextLook look = TextLook(C, Raster, Extent, world, Sizes);
+  if (!TextShows(C, Raster, Origin, world))
+    return Mode != lmNone && look != TTextLook::Dot && C.Dims()->PointInWindow(ConnectTo);
   C.DrawTextOriginMark(Origin);
-  std::unique_ptr<TVectorChar> strokes;
-  if (Raster || pixels.X > Sizes.Legible) {
-    strokes = Build();
-  } else if ((pixels.X <= Sizes.Dot && pixels.Y <= Sizes.Dot) || Extent.Y <= 0) {
+  if (look == TTextLook::Dot) {
     // The dot returns before DrawVectorString, so such a text gets no leader line whatever Mode
     // says.
     const TPoint d = C.Dims()->WorldToDevicePt(Origin);
     C.Lines->AddLine(d.X, d.Y, d.X + 1, d.Y);
-    return;
-  } else {
-    strokes = TextBar(Extent);
-  }
+    return false;
+  }
+  std::unique_ptr<TVectorChar> strokes = look == TTextLook::Bar ? TextBar(Extent) : Build();
   C.DrawVectorString(std::move(strokes), Mode, Origin, Angle, ConnectTo);
+  return false;
 }
 
 }  // namespace
@@ -207,19 +255,13 @@
   // The offsets must still be in font units here, although the points are already transformed: the
   // matrix is applied to them just below.
   const std::array<std::int32_t, 2> anchor = GetTextAnchorOffsets(*Strokes, Mode);
-  const std::int64_t x0 = anchor[0];
-  const std::int64_t y0 = anchor[1];
-  const TPoint q{SaturateInt32((m.A * x0 + m.B * y0 + m.C) / 256),
-                 SaturateInt32((m.D * x0 + m.E * y0 + m.F) / 256)};
-  // A target in the window is joined in pixels. One outside goes through Line in world units, with
-  // csNoEndMarks set so the leader is not marked like a map segment.
+  const TPoint q = AnchorPixel(m, anchor);
+  // A target in the window is joined in pixels. One outside is joined in world units and clipped.
   if (Dims()->PointInWindow(ConnectTo)) {
     Lines->AddSegment(q, Device(ConnectTo));
     return;
   }
-  const TRealPoint from = Dims()->DeviceToWorldPt(q);
-  TStateBits noMarks(State, csNoEndMarks);
-  Line(from.X, from.Y, ConnectTo.X, ConnectTo.Y);
+  WorldLeader(*this, Dims()->DeviceToWorldPt(q), ConnectTo);
 }
 
 void TSimpleRealCanvas::VectorTextOut(std::string_view Text, std::uint8_t Mode,
@@ -231,9 +273,13 @@
   // Raster text needs no extent: it shows by its origin alone and then builds its strokes at
   // whatever size.
   const TPoint extent = raster ? TPoint{} : GetStrokeFont().TextExtent(Text);
-  DrawSizedText(
+  const bool leaderAlone = DrawSizedText(
       *this, raster, extent, kTextSizes, [&] { return BuildText(Text); }, Mode, Origin, Angle,
       ConnectTo);
+  if (!leaderAlone) return;
+  const std::unique_ptr<TVectorChar> metrics = GetStrokeFont().MeasureText(Text);
+  DrawLeaderAlone(*this, *metrics, GetTextAnchorOffsets(*metrics, Mode), (Flags & dfTextPen) != 0,
+                  Origin, Angle, ConnectTo);
 }
 
 void TSimpleRealCanvas::VectorFractionOut(const TRealPoint& Origin, std::string_view Upper,
@@ -242,9 +288,13 @@
   if (Upper.empty() && Lower.empty()) return;
   const bool raster = GetKroj() == 0;
   const TPoint extent = raster ? TPoint{} : GetStrokeFont().FractionExtent(Upper, Lower);
-  DrawSizedText(
+  const bool leaderAlone = DrawSizedText(
       *this, raster, extent, kFractionSizes, [&] { return BuildFraction(Upper, Lower); }, Mode,
       Origin, Angle, ConnectTo);
+  if (!leaderAlone) return;
+  const std::unique_ptr<TVectorChar> metrics = GetStrokeFont().MeasureFraction(Upper, Lower);
+  DrawLeaderAlone(*this, *metrics, GetTextAnchorOffsets(*metrics, Mode), (Flags & dfTextPen) != 0,
+                  Origin, Angle, ConnectTo);
 }
 
 void TSimpleRealCanvas::VectorTextOutSimple(std::string_view Text, const TRealPoint& Origin,
